When this test's setup fails, its messages explain too little. A loss rule that cannot be put in place fails as a bare false, without the rule's text, and a peer without a listening socket says "no listener", without the call that failed or the system's reason, and then ends the whole process. Both failures should say what went wrong, and a missing listener should remain an ordinary test failure.

These tests depend on two pieces of setup that can fail because of the machine and not because of the code under test: the nftables rule and the peer's listening socket. setRule passes on the bool from setLossRule, so a check such as ASSERT_TRUE can print only the source expression and "Actual: false". When the rule comes from a variable or has a port substituted into it, the expression does not show the text that was tried. In the ConcurrentPeer constructor, bind, listen and getsockname share one condition with one message, "no listener", and errno is dropped. The result of socket is not checked at all, so a failed socket call shows up only because bind then fails on an invalid descriptor.

For the rule, setRule can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so such checks need no change, and the explanation is written once. Streaming the rule at each check would also work, but it would repeat the same words and be easy to forget in the next case. setLossRule reports only success or failure, so I can name the rule but not the reason for the refusal. An empty rule means that the chain is left with none, so it needs wording of its own; otherwise the message would end in a colon with nothing after it.

For the listener, I test the calls one after another and remember the name of the first that fails. The order stays the same, with socket now checked first, so later calls still do not run after a failure. I copy errno before building the message, because assembling the failure report may itself make calls that change errno. std::strerror then turns the value into text, which requires the cerrno and cstring headers.

The destructor matters here too. When the constructor returns early, acceptor_ has never been started, and join on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that exception calls std::terminate. A better message is of limited use if the process dies right after it and takes the remaining tests along, so I join only when acceptor_ is joinable. With a working listener the thread is always started and is joined as before.

As an example, suppose setRule receives "tcp dport 40000 drop" and setLossRule returns false. Today the check shows only false; afterwards it also shows "the loss rule could not be set: tcp dport 40000 drop". If socket fails with EMFILE, today's text is "no listener"; the new text is "no listener: socket: Too many open files" in the C locale. I add no separate test for these messages, since they appear only when the setup itself breaks. The successful path should be checked by the existing cases, which still need a rule that is accepted and a port that is read back.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -37,7 +39,12 @@
 
 using testing_support::privateNetwork;
 
-bool setRule(const std::string& rule) { return testing_support::setLossRule("resend", rule); }
+// Makes `rule` the one loss rule (none when empty); a failed check on the result names it.
+testing::AssertionResult setRule(const std::string& rule) {
+  if (testing_support::setLossRule("resend", rule)) return testing::AssertionSuccess();
+  if (rule.empty()) return testing::AssertionFailure() << "the loss rule could not be cleared";
+  return testing::AssertionFailure() << "the loss rule could not be set: " << rule;
+}
 
 // A peer that serves every connection at once, each on a thread of its own: it reads the
 // request (one read, as a server does), waits `pause` and writes what `answer` says for it.
@@ -55,10 +62,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no listener";
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;  // the first call that failed
+    if (!listener_) {
+      failed = "socket";
+    } else if (::bind(listener_.get(), generic, sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_.get(), 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_.get(), generic, &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // taken before the report can change it
+      ADD_FAILURE() << "no listener: " << failed << ": " << std::strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -66,7 +83,7 @@
   }
   ~ConcurrentPeer() {
     stopping_ = true;
-    acceptor_.join();
+    if (acceptor_.joinable()) acceptor_.join();  // never started without a listener
     for (std::thread& t : served_) t.join();
   }
 
